SQL that runs on the media database's connection cannot use the REGEXP operator. SQLite parses it but ships no implementation, so such a query fails before it returns a row. LIKE and GLOB cannot express alternatives or word boundaries, which makes selections such as "title ends in a live or demo remark" clumsy.

Please make `text REGEXP pattern` work on this connection. Matching should be case-sensitive unless the pattern says otherwise, and word classes should cover accented and non-Latin letters. NULL on either side should give NULL, and a malformed pattern should fail the query with a message saying what is wrong.

The connection gets its own SQL functions in `registerFunctions()`, where `fileexists` is created just before the library's text order is installed. Nothing at that point provides `regexp`. SQLite's grammar knows the REGEXP operator, but it only translates `X REGEXP Y` into a call of a user function `regexp(Y, X)`. Without that function the statement does not prepare. Playlists can carry SQL lines of their own, so this matters to users who write selections and not only to the program's internal queries.

The smallest complete solution is to supply the function SQLite looks for. Rewriting patterns into LIKE or GLOB terms would cover only a fraction of what people expect from the operator. SQLite's ICU extension also offers REGEXP, but it would add a library for a job Qt already does. `QRegularExpression` is part of the Qt module this file already builds on, and its syntax is the Perl-like one most people know. I include its header directly, because the new functions use the class by name.

The argument order is easy to get wrong. The operator passes its right-hand side first, so `arguments[0]` is the pattern and `arguments[1]` is the text. For `title REGEXP '(live|demo)$'` and the title "Intro (demo" the function receives `(live|demo)$` and then the title. Under the present lines that query does not prepare at all. Under the new lines the row gives 1, while a title "Intro" gives 0.

The cost per row needs some care. The function runs for each row the query tests, and compiling the same pattern every time would be wasteful on a large library. SQLite has auxiliary data for this purpose: an object attached to an argument, which it keeps while that argument is constant in the statement. `regularExpression()` asks for that object first and builds a new expression only when there is none. If the pattern comes from a column, SQLite does not keep the object, and each row is compiled from its own pattern, which is correct if slower.

Auxiliary data has one trap: `sqlite3_set_auxdata()` may call the destructor immediately, for example when memory is short. Using the pointer after handing it over would then read freed memory. I therefore give SQLite a heap copy and return the local value. Copies of `QRegularExpression` share their compiled state, so the first validity check through the local value also compiles the pattern for the kept copy, and later rows reuse it.

For case I follow the class's default, which is case-sensitive. A pattern can start with `(?i)` to ignore case, whereas a function that always ignored case would leave the author no equally obvious way back. So "Live at Home" REGEXP 'live' gives 0, and the same title with '(?i)live' gives 1. I do turn on `UseUnicodePropertiesOption`, because by default `\w` and `\b` know only ASCII letters. A title "Été" would then fail `^\w+$`, which is surprising in a music library. With the option it gives 1. The price is that `\d` also accepts digits of other scripts, which I consider harmless here.

NULL gets an explicit branch. LIKE gives NULL when either operand is NULL, and an author will expect REGEXP to do the same, so that `NOT (genre REGEXP 'x')` does not suddenly select rows without a genre. Numbers need no special handling: `valueText()` reads the value through `sqlite3_value_text()`, which converts an integer to its digits, so a year of 1994 matches `^199`. This differs from `fileExistsFunction()`, which accepts only values of type `SQLITE_TEXT`. That makes sense for paths, but would be unhelpful for a pattern match.

A malformed pattern must not quietly match nothing, since an empty list would look like a valid answer. For `(live` the function checks `isValid()` and calls `sqlite3_result_error()` with the offset and Qt's own description of the fault. The statement then fails at the step that evaluates it, and the text is available from `sqlite3_errmsg()`. How the callers present that text is outside this change and probably depends on each of them.

I register the function with `SQLITE_DETERMINISTIC`, because its result depends only on its two arguments, and SQLite may then avoid repeated evaluation. `fileexists` beside it is registered without that flag, and rightly so, since the disk can change between two calls. The registration applies to this connection alone. If some playlist SQL runs on a separately opened connection, that one needs its own function, which still has to be checked.

A test should run small SELECT statements through `db()` after opening a database. It should pin down a match and a non-match, both case variants, an accented word against `\w`, NULL on each side, and an integer operand. It should also check that `(live` makes the step fail with a message that starts with "Invalid REGEXP pattern". One query over several rows with a pattern taken from a column would confirm that a kept expression is never applied to another row's pattern.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,12 @@
 
 constexpr int LookasideSlotSize = 100;
 constexpr int LookasideSlots = 2000;
+
+// How the patterns of the SQL operator REGEXP are read: "\w", "\b" and the
+// like know the letters of all languages, as the library's texts need. Case
+// counts unless the pattern says otherwise, with "(?i)".
+constexpr QRegularExpression::PatternOption RegExpOptions =
+        QRegularExpression::UseUnicodePropertiesOption;
 
 // Run the set-up while the program loads, so that it comes before any other
 // SQLite user of the process could initialise SQLite with its defaults.
@@ -51,6 +58,22 @@
                              sqlite3_value_bytes(value));
 }
 
+// The expression of a REGEXP pattern, the function's first argument. SQLite
+// keeps it for the rows that follow while the pattern is a constant of the
+// statement, so that a query compiles it once and not for every row.
+QRegularExpression regularExpression(sqlite3_context *context, sqlite3_value *pattern)
+{
+    if (const void *kept = sqlite3_get_auxdata(context, 0))
+        return *static_cast<const QRegularExpression *>(kept);
+
+    const QRegularExpression expression(valueText(pattern), RegExpOptions);
+    // SQLite may delete what it is given at once, so it gets a copy; the
+    // copies share the compiled pattern.
+    sqlite3_set_auxdata(context, 0, new QRegularExpression(expression),
+                        [](void *kept) { delete static_cast<QRegularExpression *>(kept); });
+    return expression;
+}
+
 void fileExistsFunction(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     const bool exists = sqlite3_value_type(arguments[0]) == SQLITE_TEXT
@@ -63,6 +86,28 @@
     const bool exists = sqlite3_value_type(arguments[0]) == SQLITE_TEXT
             && QDir(valueText(arguments[0])).exists();
     sqlite3_result_int(context, exists ? 1 : 0);
+}
+
+// "text REGEXP pattern" calls regexp(pattern, text). As with LIKE, NULL on
+// either side gives NULL; a pattern that is not valid fails the statement.
+void regexpFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL
+        || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QRegularExpression expression = regularExpression(context, arguments[0]);
+    if (!expression.isValid()) {
+        const QByteArray message = QStringLiteral("Invalid REGEXP pattern at offset %1: %2")
+                                           .arg(expression.patternErrorOffset())
+                                           .arg(expression.errorString())
+                                           .toUtf8();
+        sqlite3_result_error(context, message.constData(), -1);
+        return;
+    }
+    const bool matches = expression.match(valueText(arguments[1])).hasMatch();
+    sqlite3_result_int(context, matches ? 1 : 0);
 }
 
 } // namespace
@@ -367,6 +412,10 @@
                                nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db_, "fileexists", 1, SQLITE_UTF8, nullptr, fileExistsFunction,
                                nullptr, nullptr, nullptr);
+    // SQLite knows the operator REGEXP but leaves its function to the program.
+    // Unlike the two above, it depends on nothing but its arguments.
+    sqlite3_create_function_v2(db_, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               regexpFunction, nullptr, nullptr, nullptr);
     if (!MediaTextOrder::install(db_))
         qWarning("The language's order of texts could not be set up on the media database %s; "
                  "lists sorted by text stay empty.",
